Most of what remote configuration controls is on/off switches, yet the parameter tests say almost nothing about how a switch reads its remote text. The table of unusable remote texts holds INT and FLOAT rows, and its check compares the number fields, so a switch flipped by a stray "1" or "off" would go unnoticed. Please cover BOOL records there, with defaults both on and off. Please also pin down that true and false are accepted in other letter cases and with surrounding spaces, replace the default, and end the retries without a warning.

RemoteConfigManager documents its text rules precisely. A bool is "true" or "false" in any letter case, surrounding white space is trimmed, and a present key whose text does not parse answers with the default and counts as found. RemoteParameterManager adds that such a text leaves the record as it is and ends its retries. The tests hold INT and FLOAT records to these rules through the unusable-value table, but the table has no BOOL row. Its leading comment even speaks of a text that gives no usable number, so switches were not in view when it was written.

The gap matters because someone who maintains remote values by hand can easily type 1, 0, yes or off for a switch. If the game read such a text loosely, a feature would turn on or off for players, and nothing in this suite would fail. The opposite mistake is just as plausible: a strict comparison with lower-case "false" would ignore "FALSE" and silently leave a feature running that should be off.

Adding BOOL rows to the table is not enough on its own. The test body compares intValue and floatValue with the row's record and nothing else about the record's values. Take a switch that is off by default with the remote text "1". If the parser turned it on, intValue would still be 0 and floatValue would still be 0, the key would count as present, so no retry would be read, and no warning would be expected. The row would pass although the switch had flipped.

I therefore widen the comparison to all four value fields, boolValue and stringValue included. With the same input, the row now compares boolValue with false and fails if the switch was turned on. The existing number rows gain from this as well: a remote "abc" for an INT record must not end up in stringValue, which the old comparison could not see. The comment above the comparison already gives the reason, a value written into the wrong field, and it only has to name the wider set of fields.

The rows need both defaults. A reader that treats every text other than "true" as false would pass any row whose switch is off already, and a reader that treats every text other than "false" as true would pass any row whose switch is on. So "1" and "yes" go against a switch that is off, and "0" and "off" go against one that is on. In each pair the text suggests the opposite of the default, which is what a lenient reader would get wrong.

These rows carry nullptr as their warning. The manager's header reserves the warning for a FLOAT or INT that is negative, not finite or out of range, and the table already shows that unparsable text such as "abc" or "1,5" stays silent. A switch with "yes" falls into the same group of texts that do not parse. The existing comparison of the whole warning list then checks that silence without further code.

The accepted spellings do not belong in that table. Its test is about keeping the default, while an accepted text must replace it, and a flag to choose between the two outcomes would blur a test whose name states one rule. I give the spellings a small parameterized suite of their own, built on the same manager fixture and instantiated in the same way. A single test holding several records would be shorter, but separate cases name the failing spelling directly and give each one a fresh framework.

In that suite the record starts with the opposite of the expected value. For the text "FALSE" the switch starts on and must read false; for "TRUE" it starts off and must read true. If the text were treated as unparsable, the default would stay and the case would fail, so none of the cases can pass by accident. The cases cover capitalised and upper-case forms of both words, plus " false" with a leading space and "true " with a trailing one, so trimming is checked on each side.

Each accepted case also expects no reads during three further seconds and an empty warning list. The first follows from the key being present, which settles the record. The second guards against a correct but unusually written value being reported as a problem. Both checks use helpers that the fixture and the neighbouring test already rely on, so no new support code is needed.

I leave out a switch with an empty remote text, since the documentation treats empty text as a case of its own and it deserves separate thought. I also leave the number spellings alone, because the concern here is switches. The manager itself does not change. The expectations rest on the rules that the two headers state, and I expect the implementation to meet them, because it probably reads a BOOL record through the bool form of GetParameter.

@@ -154,8 +154,8 @@
     EXPECT_EQ(RemoteParameterManager::GetConfig("cardValueFactor").floatValue, 1.0f);
 }
 
-// A present remote text that gives no usable number: the default stays, no retry follows, and a number the game
-// cannot use is named in a warning.
+// A present remote text that gives no usable number or switch: the default stays, no retry follows, and a number
+// the game cannot use is named in a warning.
 struct UnusableCase {
     const char* name;
     Record record;
@@ -177,10 +177,12 @@
     RemoteConfigManager::Init();
     CreateManager({row.record});
     const Record& record = RemoteParameterManager::GetConfig(row.record.id);
-    // Both number fields are compared whatever the record's type, so a value written into the
+    // All four value fields are compared whatever the record's type, so a value written into the
     // wrong field would show as well.
     EXPECT_EQ(record.intValue, row.record.intValue);
     EXPECT_EQ(record.floatValue, row.record.floatValue);
+    EXPECT_EQ(record.boolValue, row.record.boolValue);
+    EXPECT_EQ(record.stringValue, row.record.stringValue);
     // A retry depends on the key being absent, not on its text being usable; otherwise a bad
     // remote value would be read again each second.
     EXPECT_EQ(ReadsDuring(3.0), 0);
@@ -191,7 +193,9 @@
 // Text that does not parse keeps the default without a warning, while a number that parses but is
 // negative or not finite is named in one. 6.5 is not cut down to 6 for an int, and 1,5 is taken
 // neither as 1.5 nor as 15. 1e39 exceeds the largest float, about 3.4e38, and so counts as not
-// finite. The warning quotes the remote text as it was written.
+// finite. The warning quotes the remote text as it was written. A switch knows only the words true
+// and false, so 1, 0, yes and off do not parse. Each of these texts stands against the default it
+// seems to contradict: a reader that took any unknown text for false, or any for true, would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteParameterUnusableValue,
     testing::Values(
@@ -210,7 +214,42 @@
                      "number."},
         UnusableCase{"FloatBeyondRange", Float("cardValueFactor", 1.0f), "1e39",
                      "Remote parameter cardValueFactor keeps its value: the remote value 1e39 is not a finite number."},
-        UnusableCase{"FloatCommaDecimal", Float("cardValueFactor", 1.0f), "1,5", nullptr}),
+        UnusableCase{"FloatCommaDecimal", Float("cardValueFactor", 1.0f), "1,5", nullptr},
+        UnusableCase{"BoolOneWhileOff", Bool("useRealisticAI", false), "1", nullptr},
+        UnusableCase{"BoolYesWhileOff", Bool("useRealisticAI", false), "yes", nullptr},
+        UnusableCase{"BoolZeroWhileOn", Bool("useWheelSpin", true), "0", nullptr},
+        UnusableCase{"BoolOffWhileOn", Bool("useWheelSpin", true), "off", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A remote text that a switch accepts although it is not the plain lower-case word.
+struct SwitchCase {
+    const char* name;
+    const char* remoteText;
+    bool value;  // what the text means
+};
+
+class RemoteParameterSwitchSpelling : public RemoteParameterManagerTest,
+                                      public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RemoteParameterSwitchSpelling, ReplacesTheOppositeDefaultAndAsksNoMore)
+{
+    const SwitchCase& row = GetParam();
+    ASSERT_TRUE(framework.StartWithRemoteValues({{"useWheelSpin", row.remoteText}}));
+    RemoteConfigManager::Init();
+    // The default is the opposite of the expected value, so a text taken as unparsable would leave
+    // the wrong value behind.
+    CreateManager({Bool("useWheelSpin", !row.value)});
+    EXPECT_EQ(RemoteParameterManager::GetConfig("useWheelSpin").boolValue, row.value);
+    EXPECT_EQ(ReadsDuring(3.0), 0);
+    EXPECT_EQ(framework.Engine().Log().Messages(Engine::LogType::Warning), std::vector<std::string>{});
+}
+
+// Letter case does not matter, and white space is trimmed on either side of the word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteParameterSwitchSpelling,
+    testing::Values(SwitchCase{"CapitalFalse", "False", false}, SwitchCase{"UpperCaseFalse", "FALSE", false},
+                    SwitchCase{"LeadingSpaceFalse", " false", false}, SwitchCase{"CapitalTrue", "True", true},
+                    SwitchCase{"UpperCaseTrue", "TRUE", true}, SwitchCase{"TrailingSpaceTrue", "true ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteParameterManagerTest, AnUnknownIdGivesTheNeutralRecordWithOneErrorLine)
